The second hit that `TraceShot` reports is wrong in some cases. A shot into a body stops there when the struck part is deeper than one metre along the shot, though a body should let it through whatever its depth. If another object begins inside the struck part, the shot passes that object's near face unnoticed. And once a shot gets through one collider of a cover, it ignores the other colliders on the same object, however thick they are. We want the second hit to be the nearest collider behind the body, or behind the cover collider the shot went through, even when that collider is on the same cover object.

`TraceShot` casts one ray for the first hit and, if the shot has penetration, looks for a point from which a second ray can go on. Today bodies and covers both get that point from `ExitPoint`, which steps a given depth past the entry and casts back to find the far face. For a cover the depth is the penetration, which is the right limit. For a body it is `bodyDepth`, which is 1.0, so the comment saying that a body lets the shot through whatever its depth does not hold.

Take a body part entered at distance 5 that is 1.8 m deep along the shot, a wall at distance 10 and a range of 40. `ExitPoint` starts its return ray at distance 6, still inside the part, and casts back towards 5. The far face is at 6.8, so that ray cannot cross it, no exit is found and `TraceShot` returns with `second` empty. A shot along the length of a character can produce this, for instance one fired from above.

Raising `bodyDepth` would only move the limit. The exit is not needed for a body at all, because `FirstPast` already skips every collider that belongs to the same character. So for a body I start the second ray where the first one entered and let the skipping do the work. In the example `travelled` becomes 5, the ray starts at 5.001 with 34.999 of range left, and it meets the wall after 4.999. The existing correction of `distance` then gives 10 from the shot's origin.

Starting at the entry also changes what happens when something overlaps the struck part. Suppose a part runs from distance 5 to 5.4 and a wall's near face is at 5.3. The present second ray starts at 5.401, already beyond that face, so the wall is probably missed, since the physics rays expect to start outside what they hit. From 5.001 the ray meets the face at 5.3 and the wall becomes the second hit. The second ray may now start inside the struck collider, but whether or not the physics reports that collider, it belongs to the body and is skipped.

The cover problem comes from the other half of the same idea. `OwnerOf` returns the object itself for anything without a character, and `FirstPast` skips everything with that owner. Take a cover object with a collider 0.05 thick at distance 5 and another 0.5 thick at distance 8, a target at 12, and a penetration of 0.1. Only the front collider is measured, yet the one at 8 is skipped as well, so `second` is the target. It should be the collider at 8, since nothing has established that the shot gets through it.

For a cover I therefore skip only `first.collider`, the one whose thickness was measured. I considered not skipping anything there, as the ray starts 0.001 past the exit point. However, rounding in the physics could make the ray touch the same surface again, so keeping that one collider out is safer. The consequence for callers is that both hits can now be on the same cover object. That fits the contract of `ShotPath`, which speaks of the collider behind the first one, but a caller that applies damage to both hits may then strike such an object twice, and the firing code still has to be checked for that.

The two rules need one answer to the question of which body a collider is part of. `BodyOf` gives the character, or the object itself for a `BodyPart` without a character, and null for a cover. It takes the place of both `OwnerOf` and `IsBody`, so the choice of starting point and the choice of what to skip rest on the same value. A lone `BodyPart` is still passed through as a body, with the colliders on its own object skipped.

`ExitPoint` and `FirstPast` also share a pattern: try the single nearest hit, and collect all hits only if that one does not qualify. I put this in `NearestHit`, which takes the condition as a callable, so the cheap path stays for both uses. A body no longer needs the cast back either, although a second ray starting inside the struck part may fall back to `RaycastAll` more often; the weapon benchmark can settle that.

Tests should pin down a part deeper than one metre with a wall behind it, including the wall's distance from the shot's origin, and a wall whose near face lies inside the struck part. For covers, one object with a thin front collider and a thick rear one should give the rear collider as `second`. A single cover thicker than the penetration must still give no second hit, and a character with several parts in line must still be skipped as a whole.

@@ -12,14 +12,24 @@
 
 using engine::Vector3;
 
-// A body's parts all belong to one character; anything else stands for itself.
-const engine::GameObject* OwnerOf(const engine::GameObject& object) {
+// The body a collider is part of: its character, or its own object for a BodyPart without one.
+// Null for anything else, which is a cover.
+const engine::GameObject* BodyOf(const engine::GameObject& object) {
   if (const engine::GameObject* character = CharacterOf(object)) return character;
-  return &object;
+  return object.GetComponent<BodyPart>() ? &object : nullptr;
 }
 
-bool IsBody(const engine::GameObject& object) {
-  return object.GetComponent<BodyPart>() != nullptr || CharacterOf(object) != nullptr;
+// The nearest hit along the ray that `wanted` accepts.
+template <class Wanted>
+std::optional<physics::RaycastHit> NearestHit(const Vector3& origin, const Vector3& direction, float length,
+                                              const Wanted& wanted) {
+  // Mostly the nearest hit of all is the one, which saves collecting the others.
+  const auto nearest = physics::Physics::Raycast(origin, direction, length, shotLayers);
+  if (!nearest || wanted(*nearest)) return nearest;
+  for (const physics::RaycastHit& next : physics::Physics::RaycastAll(origin, direction, length, shotLayers)) {
+    if (wanted(next)) return next;
+  }
+  return std::nullopt;
 }
 
 // Where the ray leaves the collider it entered at `entry`, when that is no further than `depth`
@@ -27,24 +37,10 @@
 std::optional<Vector3> ExitPoint(const physics::RaycastHit& entry, const Vector3& direction, float depth) {
   if (!(depth > 0.0f)) return std::nullopt;
   const Vector3 beyond = entry.point + direction * depth;
-  // Mostly nothing else lies within that depth behind it: the nearest hit is its far face.
-  const auto nearest = physics::Physics::Raycast(beyond, -direction, depth, shotLayers);
-  if (!nearest) return std::nullopt;
-  if (nearest->collider == entry.collider) return nearest->point;
-  for (const physics::RaycastHit& back : physics::Physics::RaycastAll(beyond, -direction, depth, shotLayers)) {
-    if (back.collider == entry.collider) return back.point;
-  }
-  return std::nullopt;
-}
-
-// The first collider along the ray that is not part of `passed`.
-std::optional<physics::RaycastHit> FirstPast(const engine::GameObject* passed, const Vector3& origin,
-                                             const Vector3& direction, float length) {
-  auto nearest = physics::Physics::Raycast(origin, direction, length, shotLayers);
-  if (!nearest || OwnerOf(*nearest->gameObject) != passed) return nearest;
-  for (const physics::RaycastHit& next : physics::Physics::RaycastAll(origin, direction, length, shotLayers)) {
-    if (OwnerOf(*next.gameObject) != passed) return next;
-  }
+  const auto back = NearestHit(beyond, -direction, depth, [&entry](const physics::RaycastHit& hit) {
+    return hit.collider == entry.collider;
+  });
+  if (back) return back->point;
   return std::nullopt;
 }
 
@@ -62,19 +58,23 @@
   path.first = physics::Physics::Raycast(origin, direction, range, shotLayers);
   if (!path.first || !(penetration > 0.0f)) return path;
 
-  // A body lets the shot through whatever its depth; a cover only as thick as the penetration.
+  // A body lets the shot through whatever its depth, so the second ray starts where the first
+  // entered it. A cover does so only up to the penetration, and the ray starts at its far side.
   const physics::RaycastHit& first = *path.first;
-  constexpr float bodyDepth = 1.0f;
-  const bool body = IsBody(*first.gameObject);
-  const std::optional<Vector3> exit = ExitPoint(first, direction, body ? bodyDepth : penetration);
-  if (!exit) return path;
-  const float travelled = glm::dot(*exit - origin, direction);
+  const engine::GameObject* body = BodyOf(*first.gameObject);
+  const std::optional<Vector3> start =
+      body ? std::optional<Vector3>(first.point) : ExitPoint(first, direction, penetration);
+  if (!start) return path;
+  const float travelled = glm::dot(*start - origin, direction);
   const float left = range - travelled;
   if (!(left > 0.0f)) return path;
 
-  // The second ray goes on from the far side and skips the rest of the same body.
+  // It skips every collider of a body, but of a cover only the collider the shot went through.
   constexpr float clearance = 0.001f;
-  path.second = FirstPast(OwnerOf(*first.gameObject), *exit + direction * clearance, direction, left - clearance);
+  const auto behind = [&](const physics::RaycastHit& hit) {
+    return body ? BodyOf(*hit.gameObject) != body : hit.collider != first.collider;
+  };
+  path.second = NearestHit(*start + direction * clearance, direction, left - clearance, behind);
   if (path.second) path.second->distance += travelled + clearance;
   return path;
 }
